The wait between winning a level and playing the next one is kept short by loading the new scene while the old one unloads, but the level cycle tests do not protect that. Their scene times are so small that a switch doing one operation after the other would still fit in the ten frames they run. I want the tests to fail when the level switch takes clearly longer than its slower half, whichever half that is, and to show that both operations are under way together. The frames allowed to the existing short cases must stay the same.

The level switch is the one long wait in the game's cycle, and SceneManagerComponent keeps it short by letting the load of the next scene and the unload of the finished one race. The cost to the player should therefore be the slower of the two operations plus a little handling, not their sum. AWonLevelSwitchesToTheNextSceneExactlyOnce is the natural place to hold on to that property. At present it checks the order of the log lines and the final state after a fixed RunFrames(10), which says very little about time.

The present values show why. UnloadFirst uses a load of 3 frames and an unload of 1, and LoadFirst swaps them. Running one operation after the other would cost about 4 frames plus the frame in which the event is handled, well inside 10. The log order does catch a switch that always waits for the same side, since the two cases expect opposite orders. It does not catch a delay that grows with the scene times, because the fixed frame count is generous compared with those times.

I want the frame allowance to follow from the case. The fixed 10 is really the slower operation, 3 frames, plus 7 frames of slack for making the requests, delivering the events and binding the level. I give that slack the name SwitchFrames and run std::max of the two scene times plus SwitchFrames. Both existing cases still run exactly 10 frames, so they become neither looser nor stricter, and a case with long scene times gets an allowance in which the slack no longer hides a second wait.

The two slow cases make the difference visible. With a load of 20 and an unload of 15, the allowance is 27 frames, while the two operations in sequence need at least 35 before anything can be bound. Today's overlapping switch fits, because lengthening the slower operation from 3 to 20 frames moves its end by 17 frames, and 10 plus 17 is 27. The mirrored case with 15 and 20 gets the same 27 frames and covers the other finishing order. The expected log lines are those of the short cases, since the same side finishes first in each pair.

A frame total shows that the switch is fast enough, but it does not say why when it fails. I therefore also want a direct check that the operations overlap. SceneManager offers SceneIsLoading and SceneIsUnloading, so a separate test can ask about both scenes after SwitchFrames frames. The short cases end in 10 frames and handle each event on the frame after the operation ends, so a 3-frame request must be made by frame 6 at the latest. After 7 frames both requests therefore exist, and with times of 20 and 15 neither can have ended.

I considered measuring wall-clock time and rejected it. These frames are driven with a fixed delta, so a frame count repeats exactly on any machine, whereas milliseconds would vary with load. I also considered counting frames until the level is bound and asserting an exact number. That would tie the test to the frame on which each request and event happens to be processed, which is a detail the game may reasonably change within the slack.

I avoid giving both operations the same length. When they end on the same frame, the log order depends on how the scene manager treats a tie, and that is a different question from the waiting time. The scene times also have to be set before CompleteGame, because SceneManager reads LoadFrames and UnloadFrames when a request is made.

The overlap test should still finish the switch instead of ending halfway. After the first check it runs LoadFrames more frames, 27 in total, and then expects Level2 loaded and no longer loading, Level1 gone, and the current mode on level 2. Nothing in the game changes, so the gain is protection for the existing speed rather than a faster switch. The price is a few dozen extra headless frames and three more session start-ups, which seems reasonable for guarding the wait between levels.

@@ -56,6 +56,10 @@
         return record && ReadInt(*record, "LevelIndex", level) ? level : -1;
     }
 
+    // The most frames a level switch may take on top of the slower of its load and its unload:
+    // for the requests, their events and the binding.
+    static constexpr int SwitchFrames = 7;
+
     // Counts log lines containing the text; a line that holds it twice still counts once.
     static int Count(const TestSupport::LogCapture& log, const std::string& part) {
         const auto& lines = log.Lines();
@@ -156,6 +160,27 @@
     EXPECT_EQ(StoredLevel(), 1);
 }
 
+TEST_F(LevelCycleTest, TheNextLevelLoadsWhileTheFinishedOneUnloads) {
+    const std::string finished = "Assets/GameMain/Scenes/Level1.scene";
+    const std::string next = "Assets/GameMain/Scenes/Level2.scene";
+    SceneManager& scenes = GameEntry::Scene();
+    // Both outlast SwitchFrames, so neither can have ended by the first check.
+    scenes.LoadFrames = 20;
+    scenes.UnloadFrames = 15;
+
+    Game::GetInstance()->SuccessGame(nullptr);
+    Game::GetInstance()->CompleteGame(std::make_shared<GameResultArgs>(true));
+    RunFrames(SwitchFrames);
+    EXPECT_TRUE(scenes.SceneIsLoading(next));
+    EXPECT_TRUE(scenes.SceneIsUnloading(finished));
+
+    RunFrames(scenes.LoadFrames);
+    EXPECT_FALSE(scenes.SceneIsLoading(next));
+    EXPECT_TRUE(scenes.SceneIsLoaded(next));
+    EXPECT_FALSE(scenes.SceneIsLoaded(finished));
+    EXPECT_EQ(Mode()->currentLevelIndex, 2);
+}
+
 // How many frames the load and the unload take, and the log lines expected in that order.
 struct RaceCase {
     const char* name;
@@ -180,7 +205,8 @@
     TestSupport::LogCapture log;
     Game::GetInstance()->CompleteGame(std::make_shared<GameResultArgs>(true));
     EXPECT_EQ(StoredLevel(), 1);  // handed to the store; on disk once the frame ends
-    RunFrames(10);
+    // The player waits for the slower operation, not for the sum of both.
+    RunFrames(std::max(race.loadFrames, race.unloadFrames) + SwitchFrames);
 
     std::vector<std::string> raceLines;
     for (const auto& line : log.Lines()) {
@@ -201,11 +227,17 @@
 // With load 3 and unload 1, the unload reports first with both flags False, then the load reports
 // the second flag True. With 1 and 3 the load comes first, and the unload then reports the first
 // flag True. In both orders the "Read" line comes last, from the operation that finished second.
+// The slow cases repeat both orders with times whose sum, 35, is more than the 27 frames the
+// switch gets, so running the operations one after the other fails them.
 INSTANTIATE_TEST_SUITE_P(
     Orders, LevelCycleRaceTest,
     ::testing::Values(
         RaceCase{"UnloadFirst", 3, 1, {"UnLoad False  False", "Load False  True", "Load  Read"}},
-        RaceCase{"LoadFirst", 1, 3, {"Load False  False", "UnLoad True  False", "UnLoad  Read"}}),
+        RaceCase{"LoadFirst", 1, 3, {"Load False  False", "UnLoad True  False", "UnLoad  Read"}},
+        RaceCase{
+            "SlowUnloadFirst", 20, 15, {"UnLoad False  False", "Load False  True", "Load  Read"}},
+        RaceCase{
+            "SlowLoadFirst", 15, 20, {"Load False  False", "UnLoad True  False", "UnLoad  Read"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
